When the disk fills up or the size limit is reached while `ZipWriter::Close` writes the central directory, the archive ends up without a usable directory, so unzip tools cannot read it even though its earlier entries are intact. The same happens when the last entry could not be ended cleanly. For a crash report, that loses exactly the files we want.

In an archive with several entries, `Close` should give up as many of the newest entries as necessary and leave a readable archive of the earlier ones. It must still return false in that case. Single-entry archives can stay as they are.

`Close` writes one central header per entry through `WriteRaw` and then the end record. It ignores the individual results and relies on `m_failed` for the return value. Once one of these writes fails, `WriteRaw` refuses everything after it, so the end record is not written either. Readers locate a ZIP archive's contents through that record, so the whole file becomes unreadable, although the local headers and data of the earlier entries are fine.

The second way to the same result starts in `EndAtKeptPoint`. If the two bytes of `kFinalEmptyBlock` do not fit at the kept point, or the seek fails, it sets `m_lost`. From then on nothing can be written, and `Close` produces no directory at all. Yet the damage concerns a single entry, the one being ended. The entries before it were already closed and patched.

An example with numbers: suppose the file can hold 2100 bytes. `a.txt` has 965 compressed bytes, so with its 30-byte header and 5-byte name it occupies 0 to 1000. `b.txt` has 1015 compressed bytes and occupies 1000 to 2050. The directory needs 51 bytes per entry, and the end record needs 22, which makes 124 bytes, so the file would have to reach 2174. Today the first central header already fails, because it would end at 2101. `Close` returns false and leaves a file that has neither a full directory nor an end record.

The space the directory needs is already in the file, occupied by the newest entry. So when the directory and end record cannot be written, I take the last entry off `m_entries`, go back to its local header with `SeekTo` and try again with the shorter directory. In the example, the second attempt writes 51 plus 22 bytes at offset 1000 and ends at 1073. `a.txt` is then readable, the existing `TruncateFile` step cuts off the rest of `b.txt`, and `Close` still returns false.

The same loop covers the lost case without a separate branch. `WriteRaw` refuses while `m_lost` is set, so the first attempt fails and the newest entry is dropped. I clear `m_lost` before calling `SeekTo`, because `SeekTo` returns at once while it is set. If the seek fails, `SeekTo` sets `m_lost` again, the next attempt is refused, and the loop moves on to an earlier entry. Each round removes one entry, so the loop always ends.

I considered reserving room for the directory before accepting entry data. That would work for the 32-bit limit, but not for a full disk, where the writer does not know how much space is left. I also considered having `EndAtKeptPoint` drop the entry itself. That would change what `EndEntry` and `BeginEntry` report in the middle of an archive, and `EndEntry` probably still uses its reference to the entry afterwards. Doing this in `Close` leaves the results of the other methods alone.

One cost is that a failed seek in `BeginEntry` also sets `m_lost`, after the new entry has already been popped. The last listed entry is then intact, and `Close` drops it anyway, because nothing distinguishes the two situations. A failed seek should be rare, and losing one entry is still better than losing them all. The loop also stops at one entry. Overwriting the only entry would give a valid but empty archive, while leaving its data alone at least gives a repair tool something to work with.

The directory string is built once, and each dropped entry shortens it by `kCentralHeaderSize` plus the length of its name. This works because the central headers do not depend on where the directory starts. The end record does depend on it, as well as on the count, so it moves into a small helper next to `LocalHeader` and is computed again for each attempt. The constant has to match the fixed fields exactly: 4 for the signature, 12 for six 16-bit fields, 12 for the CRC and sizes, 10 for five more 16-bit fields, and 8 for the attributes and offset, so 46.

The return value needs care, because `SeekTo` clears `m_failed` and the loop clears `m_lost`. Without a separate record, a salvaged archive would look like a success. A local `complete` starts as the existing check against 0xffff entries, taken before anything is dropped, and becomes false as soon as an entry is left out. The crash report code returns the result of `Close` directly, so it gets the same false as today. Whether it keeps or deletes the file after that still has to be checked.

A test should limit the file size so that two entries fit but their directory does not. It should then expect `Close` to return false and the file to open as an archive with just the first entry, its content intact and no bytes after the end record. A second case should set the limit at the kept point of the second entry, so that the final empty block fails. An archive that fits completely should give the same bytes as before and still return true.

@@ -2,9 +2,10 @@
  * Streams entries into a ZIP archive. BeginEntry writes a local header with zeros for CRC, sizes
  * and time. Write runs the data through raw deflate, ends each call at a sync point and remembers
  * CRC and sizes up to there. EndEntry finishes the stream, or cuts it back to the last sync point
- * with a final empty block, then rewrites the header in place. Close lists every recorded entry in
- * the central directory and end record. All output passes through WriteRaw: m_failed pauses
- * writing until SeekTo resets the position, and m_lost stops it for good.
+ * with a final empty block, then rewrites the header in place. Close lists the recorded entries in
+ * the central directory and end record; when these cannot be written, it gives up the newest
+ * entries to save the earlier ones. All output passes through WriteRaw: m_failed pauses writing
+ * until SeekTo resets the position, and m_lost stops it until Close.
  */
 #include "lifetime/ZipWriter.h"
 
@@ -29,6 +30,10 @@
 // Fixed part of the local header: signature 4 bytes, five 16-bit fields (version, flags, method,
 // time, date) 10, CRC and two sizes 12, name and extra lengths 4, so 30 in all.
 constexpr size_t kLocalHeaderSize = 30;
+// Fixed part of the central header: signature 4 bytes, six 16-bit fields (two versions, flags,
+// method, time, date) 12, CRC and two sizes 12, five 16-bit fields (three lengths, disk number,
+// internal attributes) 10, external attributes and offset 8, so 46 in all.
+constexpr size_t kCentralHeaderSize = 46;
 // Both the size of Deflate's output buffer and the largest slice of input Write hands to zlib at
 // once, so every count fits in uInt.
 constexpr size_t kChunk = 32768;
@@ -85,6 +90,23 @@
         .U16(static_cast<uint16_t>(name.size()))
         .U16(0)
         .Text(name)
+        .Bytes();
+}
+
+// The end record: two disk numbers, this disk's count and the total count, directory size and
+// offset, and an empty comment, 22 bytes in all. The count fields are 16 bits; a larger count is
+// written capped.
+std::string EndRecord(size_t entryCount, size_t directorySize, uint64_t directoryOffset) {
+    uint16_t count = static_cast<uint16_t>(std::min<size_t>(entryCount, 0xffff));
+    return Fields()
+        .U32(kEndOfCentralDirectorySignature)
+        .U16(0)
+        .U16(0)
+        .U16(count)
+        .U16(count)
+        .U32(static_cast<uint32_t>(directorySize))
+        .U32(static_cast<uint32_t>(directoryOffset))
+        .U16(0)
         .Bytes();
 }
 
@@ -191,7 +213,7 @@
     m_deflater.reset();
     m_entries.pop_back();
     // Overwrites the partial header with the next entry; a failed seek sets m_lost and blocks all
-    // later writes.
+    // writes until Close.
     SeekTo(entry.offset);
     return false;
 }
@@ -287,7 +309,8 @@
     entry.compressedSize = static_cast<uint32_t>(deflater.keptCompressedSize + sizeof kFinalEmptyBlock);
     uint64_t kept = entry.offset + kLocalHeaderSize + entry.name.size() + deflater.keptCompressedSize;
     if (SeekTo(kept) && WriteRaw(kFinalEmptyBlock, sizeof kFinalEmptyBlock)) return true;
-    // If the stream cannot be cut cleanly, the archive cannot be made consistent.
+    // If the stream cannot be cut cleanly, the archive takes no more entries, and Close tries to
+    // save the ones before this.
     m_lost = true;
     return false;
 }
@@ -313,10 +336,12 @@
 
 bool ZipWriter::Close() {
     if (!m_file) return false;
-    // Its result is not checked here; a failure leaves m_failed or m_lost set, which decides the
-    // return value below.
+    // Its result is not checked here; a failure leaves m_lost set, which makes the first attempt to
+    // write the directory below fail.
     if (m_deflater) EndEntry();
-    uint64_t directoryOffset = m_position;
+    // More entries than the 16-bit count field holds make Close return false.
+    bool complete = m_entries.size() <= 0xffff;
+    std::string directory;
     for (const Entry& entry : m_entries) {
         // Central header: versions made by and needed, the same flags and sizes as the local
         // header, and the local header's offset; no extra field, comment or attributes.
@@ -340,31 +365,27 @@
                                  .U32(entry.offset)
                                  .Text(entry.name)
                                  .Bytes();
-        // Results are not checked per header; a failure sets m_failed, which makes Close return
-        // false.
-        WriteRaw(header.data(), header.size());
-    }
-    uint64_t directorySize = m_position - directoryOffset;
-    // The count field is 16 bits; more entries are written capped and make Close return false.
-    uint16_t count = static_cast<uint16_t>(std::min<size_t>(m_entries.size(), 0xffff));
-    // End record: two disk numbers, this disk's count and the total count, directory size and
-    // offset, and an empty comment, 22 bytes in all.
-    std::string end = Fields()
-                          .U32(kEndOfCentralDirectorySignature)
-                          .U16(0)
-                          .U16(0)
-                          .U16(count)
-                          .U16(count)
-                          .U32(static_cast<uint32_t>(directorySize))
-                          .U32(static_cast<uint32_t>(directoryOffset))
-                          .U16(0)
-                          .Bytes();
-    WriteRaw(end.data(), end.size());
-    // An entry that ended early may have left bytes beyond the directory.
+        directory += header;
+    }
+    std::string tail = directory + EndRecord(m_entries.size(), directory.size(), m_position);
+    // Without a directory no entry can be read. When it does not fit, or the archive was lost with
+    // its newest entry, that entry is given up and the directory goes in its place. The first entry
+    // is never overwritten: an empty archive would be worth less than its data.
+    while (!WriteRaw(tail.data(), tail.size()) && m_entries.size() > 1) {
+        complete = false;
+        uint64_t offset = m_entries.back().offset;
+        directory.resize(directory.size() - kCentralHeaderSize - m_entries.back().name.size());
+        m_entries.pop_back();
+        // If this seek fails, m_lost is set again and the next round goes back one entry further.
+        m_lost = false;
+        SeekTo(offset);
+        tail = directory + EndRecord(m_entries.size(), directory.size(), m_position);
+    }
+    // An entry that ended early or was given up may have left bytes beyond the directory.
     if (!m_failed && m_end > m_position && !TruncateFile(m_file, m_position)) m_lost = true;
     bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    // True only if the file closed, no write failed, nothing was lost and every entry fits the
-    // count field.
-    return closed && !m_failed && !m_lost && m_entries.size() <= 0xffff;
-}
+    // True only if the file closed, the directory was written with all recorded entries, nothing
+    // was lost and every entry fits the count field.
+    return closed && complete && !m_failed && !m_lost;
+}
